The learned-sparse benchmark repeats the same vocabulary sampling setup when it builds the index and when it builds the queries, and both pass scratch storage that means nothing to them. Keep that setup in one place, with the generated documents and queries unchanged, so results stay comparable.

Both sparse_index and sparse_queries construct a qz_bench::Zipf over kVocab and a zeroed mark vector of kVocab bytes, and then hand both to sparse_vector along with the generator. Neither caller uses zipf or mark for anything else. What really differs between them is the seed, the number of vectors and the entry count, and the repeated declarations obscure that. They also leave room for the two distributions to drift apart, although the queries are meant to come from the same distribution as the documents.

I move both objects into sparse_vector as function-local statics, so that its parameters are just the generator and n. A small struct holding the generator, the distribution and the marks would also work, but it adds a type and forces changes throughout the sampling body for two callers. Making mark a plain local is simpler still, but it would allocate and clear kVocab bytes for each of the kSparseDocs documents. The static keeps the reuse that the callers' loops have today.

The generator must stay with the caller, because the sequence of draws defines the data. In sparse_index, rng starts at 2024, and the size expression 100 + rng() % 41 is evaluated before the body of sparse_vector runs. If that remainder is 7, the call asks for 107 entries, and the token and weight draws follow from the same generator, both now and afterwards. For sparse_queries(10), the seed is 87 and each call asks for 10 entries in both forms. The Zipf table depends only on kVocab, so sharing one const instance cannot alter a draw.

The static marks rely on being all zero between calls. The present loops already depend on that, since they pass one mark vector to every call. The new cost is that sparse_vector is not safe for concurrent callers, so I say so in its comment; the data is probably built from a single thread only. A check worth making is that the entries for a fixed seed are identical before and after, including when index and query construction follow each other in one process.

@@ -32,9 +32,11 @@
 
 using Entries = std::vector<QZ_LSSparseEntry>;
 
-// `n` distinct Zipf token ids with uniform weights in (0, 3].
-Entries sparse_vector(std::mt19937_64& rng, const qz_bench::Zipf& zipf, size_t n,
-                      std::vector<unsigned char>& mark) {
+// `n` distinct Zipf token ids with uniform weights in (0, 3]. Not for concurrent callers: the
+// marks are scratch shared by all calls, all 0 between them.
+Entries sparse_vector(std::mt19937_64& rng, size_t n) {
+  static const qz_bench::Zipf zipf(kVocab);
+  static std::vector<unsigned char> mark(kVocab, 0);  // 1 for a token id already drawn
   Entries e;
   std::uniform_real_distribution<float> weight(0.0f, 3.0f);
   while (e.size() < n) {
@@ -57,10 +59,8 @@
     c.use_wand = wand;
     QZ_LearnedSparseIndex* idx = ls_create(&c);
     std::mt19937_64 rng(2024);
-    const qz_bench::Zipf zipf(kVocab);
-    std::vector<unsigned char> mark(kVocab, 0);
     for (size_t d = 0; d < kSparseDocs; ++d) {
-      const Entries e = sparse_vector(rng, zipf, 100 + rng() % 41, mark);
+      const Entries e = sparse_vector(rng, 100 + rng() % 41);
       ls_insert(idx, e.data(), e.size());
     }
     built[wand] = idx;
@@ -73,9 +73,7 @@
   std::vector<Entries>& qs = by_size[entries == 10 ? 0 : 1];
   if (qs.empty()) {
     std::mt19937_64 rng(77 + entries);
-    const qz_bench::Zipf zipf(kVocab);
-    std::vector<unsigned char> mark(kVocab, 0);
-    for (size_t i = 0; i < kQueries; ++i) qs.push_back(sparse_vector(rng, zipf, entries, mark));
+    for (size_t i = 0; i < kQueries; ++i) qs.push_back(sparse_vector(rng, entries));
   }
   return qs;
 }
